The demo's chip row always holds eight chips, and the colours, the fills and the overlap are worked out for that number alone. Nobody can see how the horizontal layout group copes with a sparse or a crowded row without rebuilding the program. Please add a `--chips N` option that accepts 1 to 40 chips. The row should stay within its present width, and the colours and fills should run over the whole row whatever the count. A missing or unusable value should be refused with a message and exit code 2. Without the option, the scene must look as it does today.

The chip row in `buildScene` is the demo's only exercise of `HorizontalLayoutGroup` in the lines I am concerned with, and it shows exactly one case. The loop runs to a literal 8, the spacing is a literal -20, and the colour and fill formulas take the loop index directly. The comment above the loop already admits that a ninth chip would ask for a fill of 1.1.

Raising the loop bound alone does not give a usable row. With index 8 the fill becomes 0.3 + 0.8, which is 1.1. `Image::setFillAmount` clamps to 1, so the ninth chip would have the same fill as the eighth. With index 9 the red channel becomes 265, and `Color::rgb8` does not clamp, so that value lies outside the 8-bit range. With index 14 the blue channel is 200 - 210, which is negative.

The width breaks as well. Chips of 90 with a spacing of -20 take 70 pixels each plus 20 for the last one. Eight chips take 580 and twelve take 860, which still fits in the row's 900. Thirteen would take 930, and twenty would take 1420. So a count given on the command line needs three things to follow it: the spacing, the colour and the fill.

For the look, I keep the existing formulas and change only what goes into them. `chipLook` maps the index onto the positions 0 to 7 that the formulas are fitted to, as 7 * index / (count - 1). The first chip of a row is always at 0 and the last is always at 7, so the fill runs from 0.3 to 1.0 and red from 40 to 215 for any count of at least two.

The obvious alternative is to rewrite the formulas as interpolations between two end colours and two end fills. I prefer the mapping because it makes the default easy to trust. For eight chips the mapping computes 7 * i / 7, which is exactly i in float for these small integers. The fill expression then receives the same operand as today, and the colours round from whole numbers. A rewritten interpolation could differ in the last bit of the fill, and I would have to argue that this does not matter.

For the spacing, `chipSpacing` computes the value at which the row exactly fills its width, (900 - 90 * count) / (count - 1), and takes the smaller of that and -20. Up to twelve chips the usual overlap is the smaller one. For thirteen the fitting value is -22.5, so the chips close up slightly. The row never spreads out to fill the space. That matters for short rows, because two chips pushed to opposite ends would no longer look like a row of chips.

I also considered widening the row or shrinking the chips. A wider row would be a poor fit for the portrait canvas, which is 1080 pixels wide. Smaller chips would change what is being demonstrated, since the negative spacing is the interesting part of this layout. Closing the overlap keeps both the row's footprint and the chip size.

Twenty chips make a good worked example. Today that count cannot be asked for, since `--chips` falls through to the usage text and returns 2. Under the new lines the spacing is -900 / 19, about -47.4, and the row takes 900. The chip at index 10 gets position 70 / 19, about 3.68. That gives red 132, blue 145 and a fill of about 0.67, while the last chip has red 215, blue 95 and a full fill.

A single chip needs its own rule, because count - 1 is zero and both divisions would fail. `chipSpacing` returns the ordinary -20, which has no neighbour to act on. `chipLook` uses position 7, so a lone chip is drawn with a complete fill instead of a slice of 0.3. Either end would be defensible, but a complete chip looks less like a mistake.

The upper limit is a matter of legibility. At forty chips the spacing is about -69.2, so neighbours start about 20.8 pixels apart, and that is the strip of each chip that remains uncovered. Beyond that the row turns into slivers and shows nothing new about the layout. I set the limit as a named constant, so that the parser and the error message use the same number.

Parsing is stricter than for the neighbouring `--window`, whose `sscanf` result is ignored. `parseChips` uses `std::from_chars` and requires that the whole argument is consumed, so `12x` is refused instead of being read as 12. An empty string is refused too, and that is what `next()` gives when `--chips` is the last argument. Out-of-range numbers such as 0 and 41 take the same path.

A refused value prints a line that names the option, the accepted range and the text that was given, and then returns 2. I reuse 2 because it already means that the command line was wrong, and the comment above `main` has to say so now. Printing the general usage text would be less helpful here, since the option itself is known and only its value is at fault. The usage text and the synopsis at the top of the file both gain the option.

The count reaches the scene as a parameter of `buildScene`, not as a global, because `main` already holds the other options as locals and passes them on. Object names stay `Chip0`, `Chip1` and so on, so anything that addresses the first chips by name keeps working with the default row. The default lives in `kDefaultChips`, which initialises the local in `main`.

A test should pin the default first: a headless run without the option must produce the same chip colours, fills and spacing as `--chips 8`. It should then check the boundaries of the spacing, with -20 at twelve chips and -22.5 at thirteen, and confirm that one chip gives a finite result and a full fill. On the command line, 1 and 40 must be accepted, while 0, 41, `12x` and a missing value must each exit with 2. How the layout group itself places forty heavily overlapped children still has to be checked by looking at a capture.

@@ -2,11 +2,17 @@
 // it: options, a display (window or headless), the frame loop, the control channel.
 //
 //   tolvi_ui_demo [--headless] [--frames N] [--portrait] [--window WxH] [--software]
-//                 [--control PATH|-] [--capture FILE]
+//                 [--control PATH|-] [--capture FILE] [--chips N]
+//
+// --chips sets how many chips lie in the row: 1 to 40, and 8 when it is not given. Up to 12 keep
+// the usual overlap; a longer row closes up so that it stays within its width.
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,7 +58,54 @@
   return t;
 }
 
-void buildScene() {
+// The chip row, in canvas pixels. Neighbours overlap by 20 for as long as the row has room.
+constexpr float kChipRowWidth = 900;
+constexpr float kChipSize = 90;
+constexpr float kChipSpacing = -20;
+constexpr int kDefaultChips = 8;
+// At 40 chips about 21 pixels of each one still show beside the next; more would leave slivers.
+constexpr int kMaxChips = 40;
+
+// Reads the whole of `text` as a chip count. False when it is anything but a plain number from 1
+// to kMaxChips; `chips` is then left as it was.
+bool parseChips(const std::string& text, int& chips) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMaxChips) return false;
+  chips = value;
+  return true;
+}
+
+// The usual overlap, or a deeper one when the chips would not fit the row with it: 12 chips take
+// 1080 - 220 = 860 of the 900, and 13 need a spacing of -22.5.
+float chipSpacing(int count) {
+  // A single chip has no neighbour, and the division below would be by zero.
+  if (count < 2) return kChipSpacing;
+  float n = static_cast<float>(count);
+  float fitting = (kChipRowWidth - n * kChipSize) / (n - 1);
+  return std::min(kChipSpacing, fitting);
+}
+
+struct ChipLook {
+  Color color;
+  float fill;
+};
+
+// The formulas are fitted to positions 0 to 7: the fill runs from 0.3 to 1.0 and red from 40 to
+// 215. Any row is spread over those positions, so its first chip is at 0 and its last at 7; with
+// eight chips the position is the index itself. A single chip takes the last one and is whole.
+ChipLook chipLook(int index, int count) {
+  float at = 7;
+  if (count > 1) at = 7.0f * static_cast<float>(index) / static_cast<float>(count - 1);
+  int red = 40 + static_cast<int>(std::lround(25 * at));
+  int blue = 200 - static_cast<int>(std::lround(15 * at));
+  return {Color::rgb8(red, 80, blue), 0.3f + 0.1f * at};
+}
+
+// `chips` is the number of chips in the row, from 1 to kMaxChips.
+void buildScene(int chips) {
   core::Object* canvas = core::Object::create("Canvas");
   // Called only for its effect: the object needs its RectTransform, and the returned pointer is
   // not used.
@@ -99,21 +152,20 @@
 
   core::Object* row = core::Object::create("Chips", canvas);
   RectTransform* rrt = rectOf(row);
-  rrt->setSizeDelta({900, 90});
+  rrt->setSizeDelta({kChipRowWidth, kChipSize});
   rrt->setAnchoredPosition({0, -200});
   auto* h = row->addComponent<HorizontalLayoutGroup>();
-  // Negative spacing overlaps neighbours by 20: eight chips of 90 take 720 - 140 = 580 of the
-  // row's 900.
-  h->spacing = -20;
+  // Negative spacing overlaps neighbours: the default eight chips of 90 overlap by 20 and take
+  // 720 - 140 = 580 of the row's 900.
+  h->spacing = chipSpacing(chips);
   h->childAlignment = Alignment::MiddleCenter;
-  // The formulas below are fitted to eight chips: the fill runs from 0.3 to 1.0 and red from 40 to
-  // 215. A ninth chip would ask for a fill of 1.1.
-  for (int i = 0; i < 8; ++i) {
-    core::Object* chip = panel("Chip" + std::to_string(i), row, {0, 0}, {90, 90}, Color::rgb8(40 + 25 * i, 80, 200 - 15 * i));
+  for (int i = 0; i < chips; ++i) {
+    ChipLook look = chipLook(i, chips);
+    core::Object* chip = panel("Chip" + std::to_string(i), row, {0, 0}, {kChipSize, kChipSize}, look.color);
     auto* img = chip->getComponent<Image>();
     img->setType(Image::Type::Filled);
     img->setFillMethod(Image::FillMethod::Radial360);
-    img->setFillAmount(0.3f + 0.1f * static_cast<float>(i));
+    img->setFillAmount(look.fill);
   }
   core::Object* sliderObj = panel("Raise", canvas, {0, -360}, {600, 30}, Color::rgb8(0, 0, 0, 120));
   auto* slider = sliderObj->addComponent<Slider>();
@@ -129,14 +181,15 @@
 
 }  // namespace
 
-// Returns 2 for an unknown option, 1 when the display, the control socket or the capture fails,
-// and 0 otherwise.
+// Returns 2 for an unknown option or an unusable chip count, 1 when the display, the control
+// socket or the capture fails, and 0 otherwise.
 int main(int argc, char** argv) {
   DisplayOptions options;
   options.headless = false;
   // Negative means no limit.
   long frames = -1;
   bool portrait = false;
+  int chips = kDefaultChips;
   std::string control, capture;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -158,9 +211,17 @@
       control = next();
     } else if (a == "--capture") {
       capture = next();
+    } else if (a == "--chips") {
+      // A missing value arrives as an empty string and is refused like any other bad one.
+      std::string v = next();
+      if (!parseChips(v, chips)) {
+        std::fprintf(stderr, "tolvi_ui_demo: --chips takes a number from 1 to %d, not \"%s\"\n",
+                     kMaxChips, v.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: tolvi_ui_demo [--headless] [--frames N] [--portrait] [--window WxH] "
-                           "[--software] [--control PATH|-] [--capture FILE]\n");
+                           "[--software] [--control PATH|-] [--capture FILE] [--chips N]\n");
       return 2;
     }
   }
@@ -170,7 +231,7 @@
   UiSystem ui(engine, portrait ? Orientation::Portrait : Orientation::Landscape);
   Display display(engine, ui, options);
   if (!display.open()) return 1;
-  buildScene();
+  buildScene(chips);
   ControlCommands commands(ui);
   std::unique_ptr<ControlChannel> channel;
   if (control == "-") {
